When a save fails, the learner gets a plain sentence only for a full disk, and a read-only disk with no free space is wrongly called full. Tell them in equally plain words when the folder cannot be found, the disk is read-only, the folder does not let them write, or a folder already has the chosen name. Full-disk wording and other failures stay as they are.

`writeFailure` is meant to produce the learner's sentence for a failed write, but it knows a single cause. It asks `QStorageInfo` about the folder of `path`, and if `bytesAvailable()` is less than `size + 4096` it says the disk is full. Anything else falls through to `systemError`, which is the operating system's own text, or Qt's, except when what was written could not be read back. For a missing folder or a folder without write permission, that text is terse and suggests nothing to do. These are ordinary situations, because the same function serves saves of documents, subtitles and pictures to places the learner picks.

There is also a wrong answer among the present ones. A finished optical disc typically reports 0 bytes available. For 5000 bytes of text, the comparison is 0 < 9096, so the learner is told to make room on a disc where that is impossible. `QStorageInfo::isReadOnly()` answers this directly, so I ask it before comparing the room left. With the same input, the learner then reads that the disk can only be read. The missing folder has to be tested even earlier, since a folder that is gone has no dependable storage information. For `/media/stick/notes/a.txt` with the stick removed, the result becomes a sentence naming `/media/stick/notes` instead of the system's text. I word it as "cannot be found", because `isDir()` is also false when a parent folder may not be searched.

The write permission test goes after the full-disk test, so a writable disk that is full keeps exactly the sentence it has today. `isWritable()` is not a complete answer: an administrator passes it, and on Windows it may overlook access lists. In such cases the code still ends at `systemError`, so a missed diagnosis costs nothing. I prefer examining the folder to matching on error codes, because `writeFailure` receives only a string, and some of those strings come from Qt rather than from `errno`.

A folder already sitting at `path` is different, since its parent can be perfectly healthy. The final replacement probably fails there with a system message, after all the bytes have been written for nothing. I refuse it in `writeWhole` as soon as `target` is known, and pass the sentence through `fail` like the other reasons. `isDir()` follows links, so I must exclude `isSymLink()`: a link to a folder is something the function replaces rather than writes through, and that has to keep working. The result for a real folder is still false, only sooner and with a clearer text.

Callers need no change, as those that ask for the reason receive it through the same `error` pointer. The new sentences use the existing `storage` translation context and will appear in the source language until they are translated. A test should pin down a missing parent folder, a folder at the target that survives untouched, and a link to a folder that is still replaced on Unix. A folder with its write permission removed is worth testing too, but that case must be skipped when the tests run as root. A read-only disk is hard to arrange in a unit test, so that branch probably needs a check by hand.

@@ -33,10 +33,26 @@
 // The learner's sentence for a failed write of `size` bytes to `path`.
 QString writeFailure(const QString& path, qint64 size, const QString& systemError)
 {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo place(folder);
+    // Both asked before the room left: a folder that is gone has no disk to
+    // ask about, and a disc that can only be read may report no room at all.
+    if (!place.isDir())
+        return QCoreApplication::translate("storage",
+                                           "The folder %1 cannot be found. It may have been moved or renamed, "
+                                           "or its disk taken out.")
+            .arg(QDir::toNativeSeparators(folder));
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QCoreApplication::translate("storage",
+                                           "This disk can only be read, not written to. Choose another disk.");
     if (disk.isValid() && disk.bytesAvailable() < size + 4096)
         return QCoreApplication::translate("storage",
                                            "The disk is full. Make room on it, or save the text on another disk.");
+    if (!place.isWritable())
+        return QCoreApplication::translate("storage",
+                                           "You are not allowed to write in the folder %1. Choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
     return systemError;
 }
 
@@ -50,6 +66,11 @@
         return false;
     };
     const QFileInfo target(path);
+    // A folder is never replaced by a file: said before anything is written.
+    // A link to a folder is only a link, and is replaced like any other.
+    if (target.isDir() && !target.isSymLink())
+        return fail(QCoreApplication::translate("storage",
+                                                "There is already a folder with this name. Choose another name."));
     // Made new with a name of its own (O_EXCL): nothing already there is
     // ever opened, whatever a link at `path` points to.
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX.new"));
